The result filter's tests check value texts by the number they convert to, but the helper that builds a size condition accepts only a ready number. A converted text therefore can't go straight into the filter. Add coverage that takes a typed value text through to the filter's decision: an accepted text sets the limit, a rejected one drops the size condition but keeps a required hidden attribute.

SizeCondition takes its value as a plain double, although FilterConditions::value is a std::optional<double> and ConvertFloatText returns exactly that type. The result of a conversion therefore can't be handed to the helper as it is: a test would have to unwrap it first, and a rejected text has nothing to unwrap. The conversion check on longText likewise ends at the number 1.0 and doesn't go on to the filter. The step a user depends on, from typed text to a file being kept or dropped, is probably not exercised as a whole anywhere.

The smallest remedy is to let SizeCondition take std::optional<double>. Its body already assigns the value to conditions.value, so that line works unchanged. Callers that pass an int or a double still compile, because both convert implicitly to std::optional<double>. I could instead add a second helper that takes a text and a separator, but it would duplicate the first one and hide the call to ConvertFloatText, which is the very call the new test should show. Setting the value on the returned object in each case would also work, but it would put a placeholder number into the condition first.

Two pairs of cases show the difference best. With "1.5" and the separator ".", the limit is 1.5 Mb, or 1572864 bytes, so a file of 1572863 bytes fails "at least". With the same text and the separator ",", the conversion gives no value, so the same file passes. Today SizeCondition(kAtLeast, ConvertFloatText("1.5", ","), SizeUnit::kMb) doesn't even compile; with the optional parameter it builds a condition whose value is unset. The second pair uses "at most" and a file of one byte: "0" rejects the file, while "0 " with a trailing blank lets it through. That pair would catch a rejected text being treated as a limit of 0, which an "at least" case can't reveal, because every readable size is at least 0.

A rejected text must drop only the size condition, not the whole filter. I therefore also build a condition from "1 " and require the hidden attribute. A hidden file of 10 bytes has to pass, although it is far below 1 Mb, and a file of 10 bytes that isn't hidden has to fail. Without the second check, a filter that let everything through on a bad value text would go unnoticed.

The expectations rest on the documented contract: the conversion rejects blanks and a "." where the separator is another, and the filter has no size condition when the value is missing. 1.5 times 1048576 is exact in a double, so the checks one byte apart are safe. I leave out texts that overflow to infinity, because the question here is whether a text sets a limit at all. The trace should name the text, the separator and the byte count, since the same text appears with different outcomes.

@@ -30,7 +30,9 @@
 
 // The attribute conditions keep their defaults; a test that needs them sets them on the returned
 // object.
-FilterConditions SizeCondition(SizeComparison comparison, double value, SizeUnit unit) {
+// The value may be a conversion's result as it stands; an empty one is a rejected value text.
+FilterConditions SizeCondition(SizeComparison comparison, std::optional<double> value,
+                               SizeUnit unit) {
   FilterConditions conditions;
   conditions.size = true;
   conditions.comparison = comparison;
@@ -211,6 +213,39 @@
   EXPECT_EQ(ConvertFloatText(longText, "\xd9\xab"), 1.0);
 }
 
+// A value text that converts sets the limit, here in Mb, and a rejected one leaves the size out
+// of account. The separator alone can decide which of the two happens to a text.
+TEST(ResultFilterTest, ValueTextSetsTheLimitOrDropsTheSizeCondition) {
+  using enum SizeComparison;
+  struct Case {
+    SizeComparison comparison;
+    std::string text;
+    std::string separator;
+    double bytes;
+    bool passes;
+  };
+  const Case cases[] = {
+      {kAtLeast, "1.5", ".", 1572864, true},
+      {kAtLeast, "1.5", ".", 1572863, false},
+      {kAtLeast, "1.5", ",", 1572863, true},  // rejected
+      {kAtLeast, "1,5", ",", 1572863, false},
+      {kAtMost, "0", ".", 1, false},
+      {kAtMost, "0 ", ".", 1, true},  // rejected, which is not a limit of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with \"" << c.separator
+                                    << "\": " << c.bytes);
+    const std::optional<double> value = ConvertFloatText(c.text, c.separator);
+    EXPECT_EQ(PassesFilter(SizeCondition(c.comparison, value, SizeUnit::kMb), FileOfSize(c.bytes)),
+              c.passes);
+  }
+  // A rejected text drops only the size; the attribute asked for must still hold.
+  FilterConditions hidden = SizeCondition(kAtLeast, ConvertFloatText("1 ", "."), SizeUnit::kMb);
+  hidden.hidden = true;
+  EXPECT_TRUE(PassesFilter(hidden, FileOfSize(10, true)));
+  EXPECT_FALSE(PassesFilter(hidden, FileOfSize(10, false)));
+}
+
 // The text is put between the quotes untrimmed, so blanks at its ends, a common cause of
 // rejection, remain visible. An empty text shows as two quotes side by side.
 TEST(ResultFilterTest, InvalidFloatMessageQuotesTheTextExactly) {
